The comparison application assembles long report lines, mostly hex bytes and device-path texts, and it spends more work on them than it needs to. Each character is checked against the line's capacity and stored on its own, and each finished line reaches the firmware console in two calls, one of them just for the line break. Please make assembling and printing these lines cheaper, since a run over many paths and nodes does little else of its own. The printed output must stay the same, including the escapes, the line breaks, the longest line accepted and the error for a line that is too long.

The report line is built in the global buffer `gLine`, and `Put` is the way into it. For each character, `Put` compares `gLength + 1` with `LineCapacity`, stores the character and advances `gLength`, or sets `gOverflow` when there is no room. `PutHex` calls `Put` twice per byte, and `PutText` calls it once for each printable character other than the backslash. So the cost of a line is one bounds test and one update of a global for every character, although the length of most of these pieces is known or easy to find beforehand.

The other cost is at the end of the line. `EndLine` terminates the buffer, passes it to `OutputString`, and then calls `OutputString` again with only the carriage return and line feed. Each of these is a call into the firmware, and on a real console it probably passes through several layers before a character appears. The second call carries two characters that could just as well sit at the end of the buffer.

I want to reserve room for a whole piece at once. A small helper, `TakeRoom`, takes a character count, compares it with what is left, and either advances `gLength` and returns the start of the reserved part, or sets `gOverflow` and returns null. `Put` then becomes a reservation of one character, so the capacity rule is stated in one place. `PutHex` reserves `Count * 2` characters and fills them through a local pointer. `PutText` finds the run of characters that go out unchanged, reserves that run and copies it with `CopyBytes`, which the library's memory header already declares.

The bound must stay exactly where it is. Today a character is accepted while `gLength + 1 < LineCapacity`, so `gLength` can reach 32767 and no further. The helper refuses when `Count > LineCapacity - 1 - gLength`, which for a count of 1 is the same condition turned around. The subtraction cannot wrap, because `gLength` never exceeds `LineCapacity - 1`. Writing it this way also avoids adding a large count to `gLength` before the comparison.

Take the four bytes 7F FF 04 00 as an example. The present loop makes eight calls to `Put` and produces `7FFF0400`. The new code makes one reservation of eight characters and writes the same eight digits. Near the end of the buffer, with `gLength` at 32764, two bytes need four characters. Today three of them are stored and the fourth sets `gOverflow`. With the new code, 4 is greater than the 3 that remain, so `gOverflow` is set and nothing is stored. The contents differ in that case, but an overflowed line ends in the `compare-error` message and not in its contents, so nobody can observe the difference. With `gLength` at 32763 the same two bytes fit exactly in both versions.

For texts, `PciRoot(0x0)/Pci(0x1F,0x2)` has 26 characters and none of them needs an escape. Today that means 26 passes through the branch chain and 26 calls to `Put`, while the new code scans the text once and copies a single run of 26. A text such as `\EFI\BOOT` still comes out as `\\EFI\\BOOT`: the first run is empty, the backslash is doubled, `EFI` is copied, the second backslash is doubled, and `BOOT` is copied. Short runs like these gain less, but they lose nothing in correctness.

The escape branch for characters outside printable ASCII keeps its `PrintToBuffer` call with the same format, so a character such as 0x00E9 goes through the same formatting as before. It should be rare in device-path texts, and replacing it would add code without a clear benefit. The terminating zero is below 0x20, so the scan for a run always stops there, and the following test keeps it from being escaped. When a run does not fit, `PutText` returns at once, because the line is already marked and the rest of the text cannot change the outcome.

For the line break, I append the two characters and the terminator after the line's own contents. That needs room beyond the present limit, so `gLine` grows by two elements while `LineCapacity` keeps its value. With `gLength` at its maximum of 32767, the terminator lands at index 32769, which is the last element of the enlarged array. Raising `LineCapacity` instead would have moved the overflow limit and also the number printed in the error message.

I also considered filling the buffer across several lines and printing them together. That would save more console calls, but a fault inside a firmware protocol would then lose the lines built before it, and those lines are what would locate the fault. One call per finished line keeps the output as prompt as it is now.

A check of this should compare the output for the same paths before and after, byte for byte. It should include a text with backslashes, one with a character outside ASCII, and an empty text. The capacity deserves its own cases: a line of 32767 characters must print with its line break intact, and one of 32768 must give the `compare-error` line instead.

@@ -85,15 +85,26 @@
 // ---- the output line
 
 constexpr UINTN LineCapacity = 32768;
-CHAR16 gLine[LineCapacity];
+CHAR16 gLine[LineCapacity + 2];  // EndLine adds "\r\n" past the capacity
 UINTN gLength;
 BOOLEAN gOverflow;
 
+// Takes the next Count characters of the line at once, for the caller to
+// fill; null, with the overflow noted, when the line has no room for them.
+CHAR16 *TakeRoom(UINTN Count) {
+  if (Count > LineCapacity - 1 - gLength) {
+    gOverflow = TRUE;
+    return nullptr;
+  }
+  CHAR16 *Room = gLine + gLength;
+  gLength += Count;
+  return Room;
+}
+
 VOID Put(CHAR16 Character) {
-  if (gLength + 1 < LineCapacity) {
-    gLine[gLength++] = Character;
-  } else {
-    gOverflow = TRUE;
+  CHAR16 *Room = TakeRoom(1);
+  if (Room != nullptr) {
+    *Room = Character;
   }
 }
 
@@ -111,10 +122,14 @@
 
 VOID PutHex(const VOID *Bytes, UINTN Count) {
   static const CHAR8 Digits[] = "0123456789ABCDEF";
+  CHAR16 *Room = TakeRoom(Count * 2);
+  if (Room == nullptr) {
+    return;
+  }
   for (UINTN Index = 0; Index < Count; Index++) {
     UINT8 Byte = ((const UINT8 *)Bytes)[Index];
-    Put((CHAR16)Digits[Byte >> 4]);
-    Put((CHAR16)Digits[Byte & 15]);
+    *Room++ = (CHAR16)Digits[Byte >> 4];
+    *Room++ = (CHAR16)Digits[Byte & 15];
   }
 }
 
@@ -123,15 +138,26 @@
     PutAscii("\\N");
     return;
   }
-  for (; *Text != 0; Text++) {
+  while (*Text != 0) {
+    // The characters up to the next escape or the end go out as they are.
+    UINTN Run = 0;
+    while (Text[Run] >= 0x20 && Text[Run] < 0x7F && Text[Run] != u'\\') {
+      Run++;
+    }
+    CHAR16 *Room = TakeRoom(Run);
+    if (Room == nullptr) {
+      return;
+    }
+    CopyBytes(Room, Text, Run * sizeof(CHAR16));
+    Text += Run;
     if (*Text == u'\\') {
       PutAscii("\\\\");
-    } else if (*Text >= 0x20 && *Text < 0x7F) {
-      Put(*Text);
-    } else {
+      Text++;
+    } else if (*Text != 0) {
       CHAR8 Escape[8];
       PrintToBuffer(Escape, sizeof Escape, 0, "\\u%04X", (UINT32)*Text);
       PutAscii(Escape);
+      Text++;
     }
   }
 }
@@ -149,10 +175,12 @@
     MarkedLine("compare-error", "a line passed %lu characters", (UINT64)LineCapacity);
     return;
   }
-  gLine[gLength] = 0;
+  // The line and its break in one call to the firmware.
+  gLine[gLength] = u'\r';
+  gLine[gLength + 1] = u'\n';
+  gLine[gLength + 2] = 0;
   auto *Console = (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)gSystemTable->ConOut;
   Console->OutputString(Console, gLine);
-  Console->OutputString(Console, u"\r\n");
 }
 
 // ---- finding both sets of protocols
